Naming the owners of tcp connections is harder to follow than it needs to be. nameOwners filters the process folders, resolves fd links and matches inodes, all inside one pair of nested loops. The rule that an inactive connection has no inode worth looking for sits in Read, apart from the row parsing that supplies both values. Please simplify this so that matching reads as matching, and so that a row's inode is settled where the row is understood. Results must stay the same: the same connections, in the same order, with the same program names.

The loop in nameOwners does three jobs at once. It lists the folders under proc and drops the ones whose names are not numbers, then it lists the fd folder of each remaining process and resolves every link, and finally it looks up the resulting inode in unnamed. Only the last job is about naming owners. The first two are questions about the layout of proc, and they can be answered without knowing anything about connections.

A smaller awkwardness lies between parseRow and Read. parseRow sets connection.Active and then always stores fields[9] as the inode, although for an inactive row nobody wants that number. Read has to repair this with connection.Active ? inode : 0 before it appends to inodes. The function that has just worked out the state hands over a value which its caller must reinterpret, and the comment in Read has to explain both the zero and the parallel indexes.

I want 0 to mean the same thing on both sides: no socket to match. socketInode already uses it that way for link targets that are not sockets, and nameOwners leaves zeros out when it fills unnamed. If parseRow also yields 0 for an inactive row, Read can append what it receives. The comment at the top of the file is the right place to state this convention once, because that is where the inode is described as the link between the two sides.

For the walk I add two free functions to the unnamed namespace, next to socketInode. pidsIn takes the proc folder and returns the names that toUInt accepts, in the order entryList gives them. socketInodesIn takes an fd folder with its ending slash and returns the inodes of the sockets found there. nameOwners then iterates over pids and, for each pid, over inodes, so the lookup in unnamed is the first thing in the inner loop. Neither function needs Root, since procPath still builds the paths in nameOwners, and therefore the class declaration does not have to change.

I also consider replacing the two parallel lists with one list of a small struct that holds a connection and its inode. That would remove the need to keep indexes aligned, but nameOwners is declared in the header with both lists as parameters, so it would reach beyond this code. Read would also have to unpack the structs again, because it returns a plain QList<TTcpConnection>. The parallel lists are tolerable as long as every parsed row appends to both, and the shortened comment in Read keeps saying that.

Take a table row in state 0A with inode 12345, which is probably a listening socket and so counts as inactive. Today parseRow returns true with Active false and inode 12345, and Read turns the inode into 0 when appending. With the new lines parseRow itself gives 0, and Read appends that 0. The contents of inodes are identical either way. For an active row with the same inode, 12345 passes through both functions unchanged, before and after.

On the process side, suppose proc contains the folders 1200, net and self, and that the fd links of 1200 point to /dev/null and socket:[12345]. Today the outer loop is given all three names and skips net and self with continue if a connection is still unnamed when it gets to them, while the inner loop looks up 0 for /dev/null, finds nothing and goes on to 12345. Afterwards pidsIn returns just 1200, and socketInodesIn returns a list with the single value 12345. The same lookup of 12345 takes place, and the fruitless lookup of 0 disappears.

Two details of cost need care. The check on unnamed.isEmpty() must stay at the top of the outer loop, so that no fd folder is opened once nothing is left to name. Names are now filtered before that check, but this costs only a toUInt per folder name and touches no process. Collecting a process's inodes first reads no more links than today, provided the inner loop has no early exit, and I see no reason for it to have one.

There is one shift in timing: all links of a process are resolved before its first match is handled, whereas today matching happens between the link reads. A process that exits in that short span could in principle be caught at a slightly different moment. The walk already races with running processes in the same way, so I accept this. Which process wins a shared socket still follows the order of the folder listing, because pidsIn keeps that order.

The tests already construct TTcpConnections on a temporary directory and hand it to TNetworkActivity, so the behaviour can be pinned from outside. A useful tree has an active and an inactive row, a folder under proc that is not a number, and a process whose fd folder mixes a socket link with a link to something else. Read should return both rows in table order, with a program name on the active row and an empty Program on the inactive one, even if a process holds the inactive row's socket.

@@ -2,8 +2,8 @@
  * Matches rows of the kernel's tcp tables to the processes that hold their sockets. Read fills two
  * parallel lists, the connections and their socket inodes, and nameOwners then walks the process
  * folders, resolves their fd links and writes a program name into the connection with the same
- * inode. The inode is the only link between the two sides. Nothing is kept between calls but Root,
- * which ends with a slash once constructed.
+ * inode. The inode is the only link between the two sides, and 0 stands for no socket to match.
+ * Nothing is kept between calls but Root, which ends with a slash once constructed.
  */
 #include "platform/TcpConnections.h"
 
@@ -41,6 +41,32 @@
     return linkTarget.mid(prefix.size(), linkTarget.size() - prefix.size() - 1).toULongLong();
 }
 
+// The names of the process folders in the proc folder, which are the ones that are numbers.
+QStringList pidsIn(const QString &procFolder)
+{
+    QStringList pids;
+    for (const QString &name : QDir(procFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        name.toUInt(&isPid);
+        if (isPid)
+            pids.append(name);
+    }
+    return pids;
+}
+
+// The inodes of the sockets that the links in an fd folder point to. The path ends with a slash.
+QList<quint64> socketInodesIn(const QString &fdFolder)
+{
+    QList<quint64> inodes;
+    // Sockets are no regular files: without System their links would not be listed.
+    for (const QString &fd : QDir(fdFolder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const quint64 inode = socketInode(readLink(fdFolder + fd));
+        if (inode != 0)
+            inodes.append(inode);
+    }
+    return inodes;
+}
+
 // One row of a tcp table: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...".
 bool parseRow(const QByteArray &line, TTcpConnection &connection, quint64 &inode)
 {
@@ -57,7 +83,8 @@
     connection.Active = isActiveState(state);
     // The port is in hexadecimal: "01BB" gives 443.
     connection.RemotePort = remoteIsZero ? 0 : quint16(remote[1].toUInt(nullptr, 16));
-    inode = fields[9].toULongLong();
+    // Owners are looked up for active connections only, so an inactive row has no inode to match.
+    inode = connection.Active ? fields[9].toULongLong() : 0;
     return true;
 }
 
@@ -96,10 +123,9 @@
             quint64 inode = 0;
             if (!parseRow(table.readLine(), connection, inode))
                 continue;
+            // Every parsed row goes into both lists, so that they keep the same indexes.
             connections.append(connection);
-            // An inactive row gets 0 rather than no entry, so that both lists keep the same
-            // indexes.
-            inodes.append(connection.Active ? inode : 0);
+            inodes.append(inode);
         }
     }
     nameOwners(connections, inodes);
@@ -126,22 +152,14 @@
         if (inodes[i] != 0)
             unnamed.insert(inodes[i], i);
     }
-    const QStringList pids = QDir(procPath({})).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
+    for (const QString &pid : pidsIn(procPath({}))) {
         // Stops as soon as nothing is left to name, so without active connections no process is
         // looked into.
         if (unnamed.isEmpty())
             return;
-        bool isPid = false;
-        pid.toUInt(&isPid);
-        if (!isPid)
-            continue;
-        const QString fdFolder = procPath(pid + QStringLiteral("/fd/"));
         QString program;
-        // Sockets are no regular files: without System their links would not be listed.
-        for (const QString &fd : QDir(fdFolder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            // Links to anything but a socket give 0, which is never a key here.
-            const auto found = unnamed.constFind(socketInode(readLink(fdFolder + fd)));
+        for (const quint64 inode : socketInodesIn(procPath(pid + QStringLiteral("/fd/")))) {
+            const auto found = unnamed.constFind(inode);
             if (found == unnamed.cend())
                 continue;
             // Looked up at the first match, so processes without a wanted socket cost no further
